When a database operation fails, the error's detail holds only SQLite's general message, such as "disk I/O error". It doesn't say which SQL was being prepared or run, which kind of I/O error SQLite recorded, or what the operating system answered, so a failure in the field is hard to trace. Make the detail more useful: keep SQLite's message first, then give the most specific SQLite code known, the system's reason for file errors, and a short one-line form of the SQL when this layer ran it. Values bound to parameters must not appear. Error codes stay the same.

Failures from preparing, stepping and executing all end in throwSqliteError, which receives the connection and a result code. It builds a string called detail from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and that string goes into the DatabaseError. Nothing else reaches the text, so it is only as good as SQLite's own wording.

For a syntax error that wording is fairly good, because SQLite quotes the token it stumbled on. For file errors it is poor. Many different I/O failures share the message "disk I/O error", and SQLite tells them apart only through the extended result code. The system's error number, which isDiskFull already consults, never gets into the text either.

The SQL is the other missing piece, and it is lost at the call sites. The constructor has it as a parameter, execute has it as a parameter, and step can ask SQLite for it through sqlite3_sql. All three pass only the connection and the code, so by the time the text is worded nobody knows which statement failed.

Take a COMMIT passed to execute that fails with SQLITE_IOERR_WRITE, code 778, while the system reports EIO. Under the present lines the detail is "disk I/O error" and nothing more. Under the new lines it is "disk I/O error (SQLite code 778, system error: Input/output error) while running: COMMIT", with the system's wording depending on the platform.

A second example is a duplicate key on a prepared INSERT INTO "Person" ("id") VALUES (?1). Today the detail is "UNIQUE constraint failed: Person.id". With the change it continues with " (SQLite code 1555) while running: " and the INSERT text, where ?1 stays a placeholder. The code is 1555 because SQLite has a separate extended code for primary key violations.

That placeholder matters. SQLite also offers sqlite3_expanded_sql, which fills in the bound values and would make the message even more concrete. It would also copy stored user data into an exception text that probably ends in logs or on a screen. I use sqlite3_sql, which returns the text as it was prepared, so bound values stay out.

throwSqliteError is declared for the rest of the program, and the store calls it with a connection and a result code. I therefore keep its signature and move its body into a file-local throwFailure that also takes an action word and the SQL. throwSqliteError becomes a call to throwFailure without SQL, so its callers gain the code and the system's reason but no statement. Changing each caller to append its own context would spread the wording over several files.

The number needs some care. Unless extended codes are switched on for the connection, sqlite3_step returns only the primary code, for example 10 instead of 778. The connection still holds the extended code, so I read it with sqlite3_extended_errcode. I accept it only when its low byte equals the low byte of resultCode, since the connection might already hold the outcome of some other call. Otherwise the number is resultCode itself.

The system error has a similar trap. SQLite records it for I/O errors and for files it cannot open, so after any other failure the value may be left over from an earlier one. I ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave that part out when the value is zero. std::generic_category turns the number into words, which suits the errno constants that isDiskFull compares against, and it avoids the shared buffer of strerror.

SQL text can be long and spread over several lines, which reads badly in a one-line message. The excerpt turns each run of white space into a single space, drops it at both ends, and stops at 200 bytes followed by "...". An identifier may contain non-ASCII characters, so the cut moves back while it would land on a UTF-8 continuation byte. White space inside a string literal is collapsed as well, which is acceptable because this text is only shown and never run.

For execute there is a limit worth knowing. sqlite3_exec accepts several statements in one string, and the message quotes the start of the whole string, not the statement inside it that failed. With short schema or transaction commands that is normally enough, and SQLite's own message still comes first to narrow it down.

One edge case sits in step. Preparing a text that holds only a comment succeeds but leaves statement_ null, and stepping it then returns SQLITE_MISUSE. sqlite3_sql returns null for a null statement, and building a string_view from that is undefined behaviour, so I replace it with an empty string. An empty excerpt drops the "while running" part altogether, which prevents a dangling colon. In that situation the connection may well say "not an error", and the code 21 behind it at least shows what happened.

The order of work at the throw stays as it is. SQLite's message is copied before anything else is asked of the connection, and in step the statement is still reset before the text is built, which does not invalidate the SQL that sqlite3_sql returns. In execute the separately allocated message is still freed before the throw. The decision about the DatabaseError code still gets the same connection and resultCode, so code that branches on it is unaffected.

Tests should provoke a constraint failure through a prepared statement with a recognisable bound value. They should check that the detail begins with SQLite's message, contains the INSERT text and 1555, and does not contain the value. Others should cover a syntax error in the constructor with "while preparing", a failing execute, and an overlong multi-line statement whose 200-byte limit falls inside a multi-byte character. Any existing test that compares a whole error text would need a look, though comparing the code is the more likely habit.

@@ -3,15 +3,18 @@
  * failed prepares, steps and executes into DatabaseError. A statement is prepared in the
  * constructor, takes its parameters, steps row by row and is reset before it is bound again. Text
  * columns are read as views into SQLite's own memory, with columnText as the copying form.
- * Failures meet in throwSqliteError, which picks the error code from the result code and, where
- * that is not enough, from the system's error.
+ * Failures meet in throwFailure, which picks the error code from the result code and, where that
+ * is not enough, from the system's error, and adds the SQL that failed to the text.
+ * throwSqliteError is its form for callers that pass no SQL.
  */
 #include "system/objectdb/Statement.hpp"
 
 #include "system/objectdb/DatabaseError.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace sys::objectdb {
 
@@ -25,10 +28,84 @@
     return (resultCode & 0xff) == SQLITE_IOERR && (error == ENOSPC || error == EDQUOT);
 }
 
-void throwSqliteError(sqlite3* connection, int resultCode) {
+namespace {
+
+// The most bytes of SQL that an error text quotes.
+constexpr std::size_t maxExcerptSize = 200;
+
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line, for reading only: each run of white space becomes one space, and a long
+// text is cut and ends in "...".
+std::string sqlExcerpt(std::string_view sql) {
+    std::string excerpt;
+    bool spacePending = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            spacePending = !excerpt.empty();
+            continue;
+        }
+        if (spacePending) {
+            excerpt += ' ';
+            spacePending = false;
+        }
+        excerpt += c;
+        if (excerpt.size() > maxExcerptSize) {
+            break;
+        }
+    }
+    if (excerpt.size() <= maxExcerptSize) {
+        return excerpt;
+    }
+    // Moves back from UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = maxExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    excerpt.resize(end);
+    return excerpt + "...";
+}
+
+// SQLite's message, then its code, the system's reason for a file error, and the SQL, as in
+// "disk I/O error (SQLite code 778, system error: Input/output error) while running: COMMIT".
+std::string failureText(sqlite3* connection, int resultCode, std::string_view action,
+                        std::string_view sql) {
     // Copied first, since later calls on the connection may replace its message; without a
     // connection only the code's general text is known.
-    const std::string detail = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
+    std::string text = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(resultCode);
+    const int primaryCode = resultCode & 0xff;
+    int code = resultCode;
+    int systemError = 0;
+    if (connection) {
+        // The connection knows the extended code even where the call returned the primary one. It
+        // counts only for the same kind of error, as the connection may hold another call's code.
+        const int extendedCode = sqlite3_extended_errcode(connection);
+        if ((extendedCode & 0xff) == primaryCode) {
+            code = extendedCode;
+        }
+        // After other kinds of error this may be left from an earlier failure.
+        if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+            systemError = sqlite3_system_errno(connection);
+        }
+    }
+    text += " (SQLite code " + std::to_string(code);
+    if (systemError != 0) {
+        text += ", system error: " + std::generic_category().message(systemError);
+    }
+    text += ")";
+    const std::string excerpt = sqlExcerpt(sql);
+    if (!excerpt.empty()) {
+        text += " while " + std::string(action) + ": " + excerpt;
+    }
+    return text;
+}
+
+// The SQL must be the text with its placeholders, so that no bound value enters the error.
+[[noreturn]] void throwFailure(sqlite3* connection, int resultCode, std::string_view action,
+                               std::string_view sql) {
+    const std::string detail = failureText(connection, resultCode, action, sql);
     // Asked before the switch, where a full disk reported as SQLITE_IOERR would end as
     // storageFailed.
     if (isDiskFull(connection, resultCode)) {
@@ -58,6 +135,12 @@
     }
 }
 
+} // namespace
+
+void throwSqliteError(sqlite3* connection, int resultCode) {
+    throwFailure(connection, resultCode, std::string_view(), std::string_view());
+}
+
 Statement::Statement(sqlite3* connection, std::string_view sql)
     : connection_(connection) {
     const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
@@ -66,7 +149,7 @@
         // The destructor does not run when the constructor throws, so the handle is released here;
         // sqlite3_finalize accepts null.
         sqlite3_finalize(statement_);
-        throwSqliteError(connection, result);
+        throwFailure(connection, result, "preparing", sql);
     }
 }
 
@@ -109,7 +192,9 @@
     }
     // Ends the failed run, so the statement can be used again after the error.
     sqlite3_reset(statement_);
-    throwSqliteError(connection_, result);
+    // Null when the prepared text held no statement, such as only a comment.
+    const char* sql = sqlite3_sql(statement_);
+    throwFailure(connection_, result, "running", sql ? sql : "");
 }
 
 void Statement::run() {
@@ -160,10 +245,10 @@
     char* message = nullptr;
     const int result =
         sqlite3_exec(connection, std::string(sql).c_str(), nullptr, nullptr, &message);
-    // Freed before the throw, as throwSqliteError takes its text from the connection.
+    // Freed before the throw, as throwFailure takes SQLite's message from the connection.
     sqlite3_free(message);
     if (result != SQLITE_OK) {
-        throwSqliteError(connection, result);
+        throwFailure(connection, result, "running", sql);
     }
 }
 
